The mount motion tests check many rules from one side only. Reversing an axis and switching a single axis off are tried for one direction of each axis, and the motion property a command runs on is not checked. The device's interface number is not compared either, and several warning, slew rate and readiness rules lack their counterpart case. A mistake in the untested half would pass unnoticed and could leave a mount moving the wrong way. Please cover both directions of both axes, STOP, the interface number, and those counterpart cases, keeping every present check.

The single test for motion commands holds three kinds of expectation. The plain form of `MotionSwitches` is compared for RaPlus, RaMinus, DecPlus, DecMinus and Stop. The reversing form, with `true` as the second argument, is compared for RaMinus, DecPlus and Stop only. `AxisOffSwitches` is compared for the same two axis commands and Stop. So RaPlus and DecMinus have no expectation for a reversal or for ending their axis.

That gap matters because of what a reversal is for. An INDI mount takes a reversal of a running axis as a stop only, which is why the axis has to be switched off before the new direction is set. If the planning code left out the off step for RaPlus alone, an operator reversing from west to east would see the mount stop and stay still. The present expectations would all still hold.

Take `MotionSwitches(MotionCommand::RaPlus, true)` as an example. Under the present lines nothing states its result. Under the new lines it must be `kWeOff` followed by `kMotionWe` with MOTION_WEST false and MOTION_EAST true. DecMinus works the same way on the other axis: `kNsOff` comes first, then `kMotionNs` with MOTION_NORTH false and MOTION_SOUTH true.

The smallest fix is to write the missing expectations into the existing test. I don't want to stop there, because that test went lopsided precisely by listing each combination by hand. A table with one row per axis command, and one parameterised check per rule, applies each rule to all four commands. The file already uses this form for slew rates and readiness, so the style is familiar.

Each row of `AxisCase` holds a name, the command, the fully switched off set of its axis and the set that turns its direction on. The plain form must equal the on set alone, and the reversing form must equal the off set followed by the on set. The on sets are written out literally for each command, not computed with `Opposite`. A derived expectation could repeat a sign mistake, while a literal one states which of west, east, north and south is meant.

The motion property needs no extra column. `MotionProperty` returns an optional string, and the off set already carries `kMotionWe` or `kMotionNs` in its `property` member. Comparing the optional with that string requires a value to be present and to be the right one. This function has no expectation in the present command test, although it has to agree with the switches, so a dedicated check per command is worth its few lines.

Stop does not fit the table, because it belongs to no single axis. It gets its own test, which keeps the present expectations: the abort first, then west-east off, then north-south off, the same result with the reversing argument, and no axis-off set. I add that Stop has no motion property, as the header says. Every check of the old combined test therefore survives, either in a table row or in the Stop test.

The warning test has a similar one-sided spot. A timestamp prefix is tried only with an [ERROR] tag. A parser that recognised [ERROR] after the prefix but missed [WARNING] there would pass. So would one that took any tagged message with a timestamp for a warning. I add a timestamped [WARNING] that must count, a timestamped [INFO] that must not, and a plain sentence with no tag, which must not count either.

For slew rates, the row named OneRateServesBoth asks only for the centring rate, so its name promises more than it checks. A row asking for the guide rate from the same single element completes it. The neighbouring NoRates row asks only for guide, so I add centring with an empty list, which must give `std::nullopt`. A list of just 1x and 2x also pins that centring takes the second position when that position is the last one; there the answer is 2x.

The readiness assessment reports `driverInterface` as well, which is the driver's interface bits, or -1 before they come. The present readiness rows carry no expected value for it. I could add a column to `ReadinessCase`, but that would mean rewriting every row to repeat a number its device already holds. Instead, a second check over the same rows reads the text of the device's `kDriverInfo` property and expects that number, or -1 where the property is absent.

With that check, the Focuser device must report its interface number together with `NotATelescope`, and the NothingYet device, which has no properties, must report -1. The expectation follows the header's wording and does not depend on which readiness is returned. An assessment that returned early without filling in the number would fail here. `std::stoi` is enough for the conversion, since the texts in these rows are small plain numbers.

Some readiness rows also lack their counterpart. Focuser and NotConnected are tried only before the wait has run out. Running out of time should not turn a focuser into something else, nor connect a driver, so both get a row with `waitedOut` true and the same readiness as before. A guider that has both pulse properties gets such a row too, and it must stay Ready with timed guiding.

The remaining readiness rows concern missing properties. OnePulseAxisOnly provides `kGuideWe` and leaves out the north-south pulses; the mirrored row provides `kGuideNs` and must also be Ready without timed guiding. A connected telescope that offers an abort but neither motion property must wait, and must give `NoMotion` once the wait is over. That parallels the missing abort, and the comment above the rows should mention both cases.

I leave one area alone on purpose. A device whose `kConnecting` state lasts beyond the allowed wait has no stated outcome in the header's comments, so any expectation would be my guess about the implementation. The rows I add follow either from the header's descriptions or from the mirror image of an existing row. All of them should hold with the planning code as it stands, and a failure would most likely point at a real asymmetry there.

@@ -14,32 +14,63 @@
 const IndiSwitchSet kWeOff{kMotionWe, {{"MOTION_WEST", false}, {"MOTION_EAST", false}}};
 const IndiSwitchSet kNsOff{kMotionNs, {{"MOTION_NORTH", false}, {"MOTION_SOUTH", false}}};
 
-// Each command touches only its own axis. With the second argument true, the axis is first
-// switched fully off and then the new direction is set, which leaves Stop unchanged.
-TEST(IndiMotionPlan, EachCommandSetsItsOwnAxisAndStopAbortsBoth)
-{
-    EXPECT_EQ(MotionSwitches(MotionCommand::RaPlus),
-              (Switches{{kMotionWe, {{"MOTION_WEST", false}, {"MOTION_EAST", true}}}}));
-    EXPECT_EQ(MotionSwitches(MotionCommand::RaMinus),
-              (Switches{{kMotionWe, {{"MOTION_WEST", true}, {"MOTION_EAST", false}}}}));
-    EXPECT_EQ(MotionSwitches(MotionCommand::DecPlus),
-              (Switches{{kMotionNs, {{"MOTION_NORTH", true}, {"MOTION_SOUTH", false}}}}));
-    EXPECT_EQ(MotionSwitches(MotionCommand::DecMinus),
-              (Switches{{kMotionNs, {{"MOTION_NORTH", false}, {"MOTION_SOUTH", true}}}}));
-    // Stop is the abort first, then west-east off, then north-south off, so no motion switch is
-    // left on after the abort.
+// One command along an axis: off is its axis switched fully off, on sets the command's direction.
+// Both name the motion property of the axis.
+struct AxisCase {
+    const char* name;
+    MotionCommand command;
+    IndiSwitchSet off;
+    IndiSwitchSet on;
+};
+
+class AxisCommand : public ::testing::TestWithParam<AxisCase> {};
+
+// Each command touches only its own axis.
+TEST_P(AxisCommand, SetsOnlyItsOwnAxis)
+{
+    EXPECT_EQ(MotionSwitches(GetParam().command), (Switches{GetParam().on}));
+}
+
+// With the second argument true, the axis is first switched fully off and then the new direction
+// is set.
+TEST_P(AxisCommand, SwitchesItsAxisOffBeforeReversing)
+{
+    EXPECT_EQ(MotionSwitches(GetParam().command, true), (Switches{GetParam().off, GetParam().on}));
+}
+
+// Ending a command's motion is the same for both directions of its axis.
+TEST_P(AxisCommand, EndsItsOwnAxisAlone)
+{
+    EXPECT_EQ(AxisOffSwitches(GetParam().command), GetParam().off);
+}
+
+TEST_P(AxisCommand, NamesItsMotionProperty)
+{
+    EXPECT_EQ(MotionProperty(GetParam().command), GetParam().off.property);
+}
+
+// RA+ is east and DEC+ is north.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisCommand,
+    ::testing::Values(AxisCase{"RaPlus", MotionCommand::RaPlus, kWeOff,
+                               {kMotionWe, {{"MOTION_WEST", false}, {"MOTION_EAST", true}}}},
+                      AxisCase{"RaMinus", MotionCommand::RaMinus, kWeOff,
+                               {kMotionWe, {{"MOTION_WEST", true}, {"MOTION_EAST", false}}}},
+                      AxisCase{"DecPlus", MotionCommand::DecPlus, kNsOff,
+                               {kMotionNs, {{"MOTION_NORTH", true}, {"MOTION_SOUTH", false}}}},
+                      AxisCase{"DecMinus", MotionCommand::DecMinus, kNsOff,
+                               {kMotionNs, {{"MOTION_NORTH", false}, {"MOTION_SOUTH", true}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stop is the abort first, then west-east off, then north-south off, so no motion switch is left
+// on after the abort. The second argument changes nothing for it.
+TEST(IndiMotionPlan, StopAbortsAndSwitchesBothAxesOff)
+{
     EXPECT_EQ(MotionSwitches(MotionCommand::Stop), (Switches{{kAbortMotion, {{"ABORT", true}}}, kWeOff, kNsOff}));
-
-    EXPECT_EQ(MotionSwitches(MotionCommand::RaMinus, true),
-              (Switches{kWeOff, {kMotionWe, {{"MOTION_WEST", true}, {"MOTION_EAST", false}}}}));
-    EXPECT_EQ(MotionSwitches(MotionCommand::DecPlus, true),
-              (Switches{kNsOff, {kMotionNs, {{"MOTION_NORTH", true}, {"MOTION_SOUTH", false}}}}));
     EXPECT_EQ(MotionSwitches(MotionCommand::Stop, true), MotionSwitches(MotionCommand::Stop));
-
-    EXPECT_EQ(AxisOffSwitches(MotionCommand::RaMinus), kWeOff);
-    EXPECT_EQ(AxisOffSwitches(MotionCommand::DecPlus), kNsOff);
-    // Stop belongs to no single axis, so there is no axis-off set for it.
+    // Stop belongs to no single axis, so there is no axis-off set and no motion property for it.
     EXPECT_FALSE(AxisOffSwitches(MotionCommand::Stop));
+    EXPECT_FALSE(MotionProperty(MotionCommand::Stop));
 }
 
 // The length in milliseconds goes as a number on the command's direction, and the opposite element
@@ -57,12 +88,16 @@
 }
 
 // Counts only when [WARNING] or [ERROR] opens the message, or follows a timestamp prefix ending in
-// ": ". The tag at the end, INFO, DEBUG and the empty string are all rejected.
+// ": ". The tag at the end, INFO with or without a timestamp, DEBUG, a message with no tag and the
+// empty string are all rejected.
 TEST(IndiMotionPlan, WarningsAndErrorsOfTheDeviceAreTold)
 {
     EXPECT_TRUE(IsIndiWarning("[WARNING] Please unpark the mount before issuing any motion commands."));
     EXPECT_TRUE(IsIndiWarning("[ERROR] Failed to set slew rate."));
     EXPECT_TRUE(IsIndiWarning("2024-05-01T20:00:00: [ERROR] Serial read error."));
+    EXPECT_TRUE(IsIndiWarning("2024-05-01T20:00:00: [WARNING] Mount is parked."));
+    EXPECT_FALSE(IsIndiWarning("2024-05-01T20:00:00: [INFO] Mount is unparked."));
+    EXPECT_FALSE(IsIndiWarning("Telescope aborted."));
     EXPECT_FALSE(IsIndiWarning("[INFO] Mount is unparked."));
     EXPECT_FALSE(IsIndiWarning("[DEBUG] MoveNS dir N"));
     EXPECT_FALSE(IsIndiWarning("Telescope aborted. [WARNING]"));
@@ -96,7 +131,10 @@
                       RateCase{"StandardCentring", kStandard, IndiMotionRate::Centring, "SLEW_CENTERING"},
                       RateCase{"NumberedGuide", kNumbered, IndiMotionRate::Guide, "1x"},
                       RateCase{"NumberedCentring", kNumbered, IndiMotionRate::Centring, "2x"},
+                      RateCase{"TwoRatesCentring", {"1x", "2x"}, IndiMotionRate::Centring, "2x"},
                       RateCase{"OneRateServesBoth", {"ONLY"}, IndiMotionRate::Centring, "ONLY"},
+                      RateCase{"OneRateServesGuide", {"ONLY"}, IndiMotionRate::Guide, "ONLY"},
+                      RateCase{"NoRatesForCentring", {}, IndiMotionRate::Centring, std::nullopt},
                       RateCase{"NoRates", {}, IndiMotionRate::Guide, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +201,16 @@
     }
 }
 
+// The driver's interface bits are told whatever the readiness is; -1 stands for a driver that has
+// not said them.
+TEST_P(DeviceReadiness, TellsTheDriversInterface)
+{
+    const IndiDeviceView& device = GetParam().device;
+    const auto info = device.find(kDriverInfo);
+    const int expected = info == device.end() ? -1 : std::stoi(info->second.elements.front().text);
+    EXPECT_EQ(AssessDevice(device, GetParam().waitedOut).driverInterface, expected);
+}
+
 const IndiPropertyValue kWe = Present(kMotionWe);
 const IndiPropertyValue kNs = Present(kMotionNs);
 const IndiPropertyValue kAbort = Present(kAbortMotion);
@@ -171,14 +219,18 @@
 
 // A device announced as a guider stays Waiting without its pulse properties until the wait runs
 // out, then becomes Ready without timed guiding. Timed guiding comes only with both pulse axes
-// present. A missing abort waits, then gives NoMotion once waited out. A device with no driver
-// info is still Ready once waited out.
+// present. Missing motion properties or a missing abort wait, then give NoMotion once waited out.
+// A device with no driver info is still Ready once waited out. Waiting longer changes nothing for
+// a focuser or for a driver that is not connected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceReadiness,
     ::testing::Values(
         ReadinessCase{"NothingYet", Device({}), false, IndiReadiness::Waiting, false},
         ReadinessCase{"Focuser", Device({kFocuser, kConnected}), false, IndiReadiness::NotATelescope, false},
+        ReadinessCase{"FocuserWaitedOut", Device({kFocuser, kConnected}), true, IndiReadiness::NotATelescope, false},
         ReadinessCase{"NotConnected", Device({kTelescopeGuider, kDisconnected}), false, IndiReadiness::NeedsConnecting, false},
+        ReadinessCase{"NotConnectedWaitedOut", Device({kTelescopeGuider, kDisconnected}), true,
+                      IndiReadiness::NeedsConnecting, false},
         ReadinessCase{"Connecting", Device({kTelescopeGuider, kConnecting}), false, IndiReadiness::Waiting, false},
         ReadinessCase{"MotionWithoutTheAnnouncedPulses", Device({kTelescopeGuider, kConnected, kWe, kNs, kAbort}), false,
                       IndiReadiness::Waiting, false},
@@ -186,6 +238,10 @@
                       IndiReadiness::Ready, false},
         ReadinessCase{"Guider", Device({kTelescopeGuider, kConnected, kWe, kNs, kAbort, kGuideWe, kGuideNs}), false,
                       IndiReadiness::Ready, true},
+        ReadinessCase{"GuiderWaitedOut", Device({kTelescopeGuider, kConnected, kWe, kNs, kAbort, kGuideWe, kGuideNs}),
+                      true, IndiReadiness::Ready, true},
+        ReadinessCase{"OtherPulseAxisOnly", Device({kTelescopeGuider, kConnected, kWe, kNs, kAbort, kGuideNs}), true,
+                      IndiReadiness::Ready, false},
         ReadinessCase{"OnePulseAxisOnly", Device({kTelescopeGuider, kConnected, kWe, kNs, kAbort, kGuideWe}), true,
                       IndiReadiness::Ready, false},
         ReadinessCase{"MotionOnlyMount", Device({kTelescopeOnly, kConnected, kWe, kNs, kAbort}), false,
@@ -193,6 +249,10 @@
         ReadinessCase{"NoAbort", Device({kTelescopeOnly, kConnected, kWe, kNs}), false, IndiReadiness::Waiting, false},
         ReadinessCase{"NoAbortInTime", Device({kTelescopeOnly, kConnected, kWe, kNs}), true, IndiReadiness::NoMotion,
                       false},
+        ReadinessCase{"AbortWithoutMotion", Device({kTelescopeOnly, kConnected, kAbort}), false, IndiReadiness::Waiting,
+                      false},
+        ReadinessCase{"AbortWithoutMotionInTime", Device({kTelescopeOnly, kConnected, kAbort}), true,
+                      IndiReadiness::NoMotion, false},
         ReadinessCase{"DriverNeverSaidWhatItIs", Device({kConnected, kWe, kNs, kAbort}), true, IndiReadiness::Ready,
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
